The preset test says that the programs of the VST build hold the defaults, but it would accept presets that do not. For each preset it compares the values of resolution and note_threshold, and for the other controls it only counts symbols. It also reads a value's bytes as a float without looking at the value's type, and two presets with the same label count as one. The test should hold each control in each preset to its expected default, read float and integer values as the numbers they are, notice repeated labels, and name the failing program.

The test walks the presets that lilv relates to the plug-in, restores each state through a callback and looks at what the callback gathered. What it gathers today is a set of symbols and two floats, `resolution` and `threshold`. The set is compared by size with `kExpectedControls`, and the two floats are compared with 99.503 and 5. The values of all other ports are read in the callback and then thrown away.

So the test proves less than the comment on the table suggests. `defaultValue` is meant to be the value a control holds, yet a preset could carry a wrong value for almost any control and still pass. The size check does not close the gap either, because it only counts. A preset that leaves out one control and sets some unrelated symbol instead still arrives at the expected number.

The second fault is in how the callback reads a value. lilv passes a pointer, a size and a type, and the lambda leaves the last two parameters unnamed and casts the pointer to `const float*`. That is right only if the atom is a float. Turtle distinguishes 5 from 5.0, and lilv probably turns the first into an integer atom and the second into a float atom. The bytes of an integer atom mean something else when they are read as a float.

With values this is easy to see. If a preset writes note_threshold as the integer 5, the present cast yields about 7e-45, and the test fails although the number is right. An integer 0 yields 0.0 and comes out right by accident. Under the new reading, the type is compared with the URID of `LV2_ATOM__Int`, and the integer 5 becomes 5.0f, which matches. A float 5.0 gives 5 both before and after.

The other example is a wrong value. Suppose a preset holds 50 for a control whose row says 100, while resolution and note_threshold are correct and the symbol count is right. Today nothing compares the 50 with anything, so the preset passes. With the loop over `kExpectedControls`, `EXPECT_FLOAT_EQ` compares 50 with 100 and fails, and the trace names both the program and the control.

I could add more named floats next to `resolution` and `threshold`, but every control would then need a field, a branch in the callback and a check, and the expected numbers would stand in the file twice. The table already has a symbol and a default for each control, so a map from symbol to value together with one loop over the table is smaller. A control added to the table later is then checked in the presets without further work. I note this second use of `defaultValue` in its comment.

For the type I could simply demand a float atom. That would make the test insist on a spelling in the bundle's data that it has no reason to care about, since 5 and 5.0 are the same number. I therefore accept float and integer atoms and check the size along with the type. Any other type becomes NaN, and `EXPECT_FLOAT_EQ` never accepts NaN, so an unexpected atom fails instead of being misread. This does mean that an integer 5 for note_threshold, which fails today, passes afterwards, and that is intended.

The URIDs have to come from the same `UridMap` that `lilv_state_new_from_world` receives, because each map numbers the URIs in the order in which it first sees them. `PresetValues` therefore takes the map in its constructor, and it is constructed in the loop body after the state has been made from that map. `UridMap` answers an already known URI with its old number, so asking afterwards is safe. The lambda still must not capture anything, so it reaches the object through the `void*` as before.

A port that the preset does not set needs care. The two floats start at 0, which works only because neither expected value is 0. For a control whose default is 0, the same trick would hide a missing port. I look the symbol up with `find` and report an absent one explicitly. I keep the size check: if every row is found and the number of distinct symbols equals the number of rows, the preset sets no other port. If a preset lists a symbol twice, the later value wins, as it does now for the two floats.

The labels have a similar weakness. They go into a `std::set`, so a seventeenth preset that is also called "program 3" disappears, and the comparison with the sixteen expected names still succeeds. A `std::multiset` on both sides keeps the comparison independent of lilv's order but counts repetitions. The extra preset then shows up as a second "program 3", and no separate count is needed.

Since the checks now run for every control in every preset, a bare failure would be hard to place. I copy the label into a string before its node is freed and use that string for a `SCOPED_TRACE`, so the failures that follow in the loop body carry the program's name. Inside the loop over the table, a second trace carries the control's symbol.

I leave the literal checks for 99.503 and 5 in place. They are cheap, and they keep two of the expected numbers independent of the table. What still has to be checked by running the test is that the bundle's presets really hold the table's default for every control. The defaults and the presets probably come from the same program values, so I expect them to agree. A mismatch would be a fault in the bundle that this test ought to show.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
     float minimum;
     float maximum;
     // In the control's own unit, not 0..1. It is compared within a few float steps, so a rounded
-    // 99.5 for resolution would fail against 99.503.
+    // 99.5 for resolution would fail against 99.503. Both the port's default and the value in
+    // every preset are held to it.
     float defaultValue;
     Kind kind;
     // Null means that the port must carry no unit; the test compares it as an empty text.
@@ -84,6 +87,29 @@
 // The audio and MIDI ports come first, the output last.
 constexpr uint32_t kFirstControlPort = 3;
 
+// The port values of one preset by symbol, gathered from what lilv_state_restore reports. The map
+// must be the one the state was made with, as the types are numbers of that map.
+struct PresetValues {
+    explicit PresetValues(lv2_test::UridMap& map)
+        : floatType(map.urid(LV2_ATOM__Float)), intType(map.urid(LV2_ATOM__Int)) {}
+
+    // The bytes mean a number only together with their type: the integer 5 read as a float would
+    // be nearly 0. Any other type becomes NaN, which EXPECT_FLOAT_EQ never accepts.
+    float number(const void* value, uint32_t size, uint32_t type) const {
+        if (type == floatType && size == sizeof(float)) {
+            return *static_cast<const float*>(value);
+        }
+        if (type == intType && size == sizeof(int32_t)) {
+            return static_cast<float>(*static_cast<const int32_t*>(value));
+        }
+        return NAN;
+    }
+
+    uint32_t floatType;
+    uint32_t intType;
+    std::map<std::string, float> values;
+};
+
 // GoogleTest builds a new fixture for each test, so each has its own LilvBundle, and the presets
 // one test loads into its world do not show up in another.
 class Bundle : public ::testing::Test {
@@ -300,7 +326,7 @@
 TEST_F(Bundle, TheSixteenProgramsArePresetsWithTheirNames) {
     LilvNodes* presets = lilv_plugin_get_related(bundle.plugin(), bundle.uri(LV2_PRESETS__Preset));
     ASSERT_NE(presets, nullptr);
-    std::set<std::string> labels;
+    std::multiset<std::string> labels;
     LILV_FOREACH(nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         // Has to come before the label and the state are read, since a preset's data may lie in a
@@ -308,8 +334,11 @@
         EXPECT_GE(lilv_world_load_resource(bundle.world(), preset), 0);
         LilvNode* label =
             lilv_world_get(bundle.world(), preset, bundle.uri(LILV_NS_RDFS "label"), nullptr);
-        labels.insert(text(label));
+        const std::string program = text(label);
         lilv_node_free(label);
+        // Names the program in every failure below.
+        SCOPED_TRACE(program);
+        labels.insert(program);
 
         lv2_test::UridMap map;
         LilvState* state = lilv_state_new_from_world(bundle.world(), map.feature(), preset);
@@ -317,42 +346,42 @@
         // The presets hold port values and no further state, which is why the restore below can do
         // without a plug-in instance.
         EXPECT_EQ(lilv_state_get_num_properties(state), 0u);
-        // Gathers what the restore callback reports. The floats start at 0, which is neither
-        // expected value, so a preset that leaves out one of these ports fails.
-        struct Seen {
-            std::set<std::string> symbols;
-            float resolution = 0;
-            float threshold = 0;
-        } seen;
+        PresetValues seen(map);
         lilv_state_restore(
             state, nullptr,
-            [](const char* symbol, void* data, const void* value, uint32_t, uint32_t) {
+            [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
                 // The lambda captures nothing, as it must to convert to lilv's C function pointer,
                 // so the results travel through the void pointer to seen.
-                auto& values = *static_cast<Seen*>(data);
-                values.symbols.insert(symbol);
-                const float v = *static_cast<const float*>(value);
-                if (std::string(symbol) == "resolution") {
-                    values.resolution = v;
-                } else if (std::string(symbol) == "note_threshold") {
-                    values.threshold = v;
-                }
+                auto& loaded = *static_cast<PresetValues*>(data);
+                loaded.values[symbol] = loaded.number(value, size, type);
             },
             &seen, 0, nullptr);
         lilv_state_free(state);
         // Counts distinct symbols: a preset must set 30 of them, one for each row of the control
-        // table, and a repeated one does not count twice.
-        EXPECT_EQ(seen.symbols.size(), kExpectedControls.size());
-        EXPECT_FLOAT_EQ(seen.resolution, 99.503f);
-        EXPECT_FLOAT_EQ(seen.threshold, 5);
+        // table. As every row is looked up below, there is no room for a port outside the table.
+        EXPECT_EQ(seen.values.size(), kExpectedControls.size());
+        for (const ExpectedControl& control : kExpectedControls) {
+            SCOPED_TRACE(control.symbol);
+            // Looked up with find, since a missing port must not pass for one that holds 0.
+            const auto found = seen.values.find(control.symbol);
+            if (found == seen.values.end()) {
+                ADD_FAILURE() << "the preset does not set this port";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(found->second, control.defaultValue);
+        }
+        // Written out as well, so that these two do not rest on the table.
+        EXPECT_FLOAT_EQ(seen.values["resolution"], 99.503f);
+        EXPECT_FLOAT_EQ(seen.values["note_threshold"], 5);
     }
     lilv_nodes_free(presets);
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int program = 0; program < 16; ++program) {
         expected.insert("program " + std::to_string(program));
     }
-    // Sets are compared because lilv's order of presets is not the programs' order. A missing or
-    // misnamed program, from "program 0" to "program 15", fails.
+    // Multisets are compared because lilv's order of presets is not the programs' order, and a
+    // label used twice must not count as one. A missing, misnamed or repeated program, from
+    // "program 0" to "program 15", fails.
     EXPECT_EQ(labels, expected);
 }
 
